Tests in this file that need their own settings point MARLOW_CONFIG_DIR at a scratch folder by hand and unset it at the end. A fatal assertion in between leaves the variable set, so later tests read the failed test's settings. A value that the run itself supplied is lost as well. The plain drive dialog tests set no folder at all, so they depend on the developer's own tlv.ini. Give the about links, drive dialog, search pane and drive command tests an empty settings folder, put the earlier value back however a test ends, and cover that behaviour with tests.

Four places here manage MARLOW_CONFIG_DIR by hand: the about box's link test, the storage tree test, and the fixtures SearchPaneTest and DriveCommandsTest. Each one makes a ScratchDir, calls setenv with its path, and calls unsetenv when it is done. The variable decides where tlv.ini is read and written, so whatever value it holds affects every settings call that follows in the process.

The first weakness is the pairing in the two test bodies. In StorageTreePageFollowsTheSetting the setenv is at the top and the unsetenv is the last statement, after the loop. A fatal gtest assertion returns from the function at once, so any ASSERT that fails between them skips the unsetenv. A loop that builds and shows a dialog probably contains such assertions. The two fixtures are better off, because gtest runs TearDown even after a fatal failure in the test body.

The consequence is worse than a dangling path, because ScratchDir keeps its folder when the test failed, so that the fixture can be inspected. Suppose the round with `on` true fails fatally. The key Main/ShowStorageTree has just been written as 1, the folder survives, and MARLOW_CONFIG_DIR still names it. The next test that builds a TfmDriveProperties without setting a folder then reads 1 and gets the extra "Storage Tree" page. With the new lines, the fixture's member is destroyed after the failed test, the variable gets its earlier value back, and the next test starts on an empty folder of its own.

The second weakness is that unsetenv is not the opposite of setenv when the variable already had a value. If somebody starts the run with MARLOW_CONFIG_DIR=/tmp/cfg to keep it away from their home, the about box test replaces that value and then removes it. From there on, settings are looked up in $XDG_CONFIG_HOME/marlow or $HOME/.config/marlow, which is just what the value was meant to prevent. Under the new lines the same test ends with the variable at /tmp/cfg again.

The third weakness is DiskDialogsTest itself, whose class body is empty. Its tests build drive dialogs, and the drive properties dialog takes its pages from Main/ShowStorageTree. Apart from the storage tree test, these tests use whatever tlv.ini the environment leads to. On a developer's machine that may be their real settings file, so the dialog under test can have a different set of pages there than on a clean machine.

All three have one cause: nothing owns the variable. I want a small class whose lifetime is the lifetime of the override. SettingsFolder owns a ScratchDir, remembers in its constructor whether the variable was set and to what, and points it at the scratch folder. Its destructor either sets the old value again or unsets the variable. A destructor runs on a normal return, on the early return of a fatal assertion and during stack unwinding, so no exit from a test needs separate handling.

The smaller alternative would be to move the storage tree test's unsetenv into a TearDown, as the two window fixtures do. That would cure the early return for that one test, but it would still discard an inherited value and would leave the same pair of calls in several places. Setting one folder for the whole program would be simpler still, but then settings written by one test would reach the next, and the tests that write keys rely on starting from a known state.

Some details of the class matter. The old value has to be copied into a std::string, because the pointer from getenv may become invalid once setenv is called. A separate flag records whether there was a value, since an empty string and an unset variable are different states. The class must not be copyable, because a copy would restore the variable a second time. The destructor body runs before the ScratchDir member is destroyed, so the variable has stopped naming the folder by the time that folder is deleted.

DiskDialogsTest is the right owner on the disk side, because SearchPaneTest and DriveCommandsTest both derive from it. With the SettingsFolder as its member, every test on these three fixtures gets a fresh folder, since gtest constructs a new fixture object for each test. The two derived classes can then drop their config_ member and both environment calls. The member is constructed before SetUp runs, so the folder is in place before RegisterMarlowDialogs and OpenWindow are called.

The order at the end needs care, because the main window may write settings as it closes. Both fixtures reset window_ in TearDown today, before they unset the variable. I keep that reset. The base class member is destroyed only after TearDown and after the derived members, so the window still closes while its own folder is current. The override of TearDown also has to stay because it does not call the base version, and I don't want to change which teardown code runs for these tests.

SignatureQuestionIsAskedFromAWorker is another DiskDialogsTest, and by its name it starts a thread. Changing the environment while another thread reads it is not safe, but the override happens in the fixture's constructor and the restoration in its destructor. Both lie outside the test body, so this is safe as long as the test joins its worker, which it has to do anyway for its std::thread to be destroyed properly.

The storage tree test can become slightly stricter at no cost. Before its loop writes anything, it should assert that Main/ShowStorageTree is absent, by reading it with a fallback of -1. The test writes only 0 or 1, so a result of -1 means that no value was found. This pins down for DiskDialogsTest what an empty class body could not promise, namely that a test there does not start with somebody else's setting.

The helper needs tests too, because if it failed to restore the variable, the damage would appear in some unrelated test. One case nests two folders: the outer one gets ShowStorageTree=1, the inner one must read -1 for the same key, and once the inner one is gone the outer value 1 must be readable again. It also checks that tlv.ini was created in the outer folder. The other case covers the unset state: it unsets the variable under a guard, lets a SettingsFolder come and go, and expects getenv to return null. The guard gives the run its own value back afterwards.

The about box's link test takes a local SettingsFolder, since it is a plain TEST without a fixture. The checks on links, tabs, captions and labels keep their expected values, because those tests already ran on an empty scratch folder. The preference tests stay as they are: they use the LanguageFolder fixture, which sets the variable in its SetUp and unsets it in its TearDown. That fixture lives in a shared header, so changing how it treats an inherited value is a separate matter.

@@ -49,6 +49,61 @@
 using namespace marlowtest;
 
 namespace {
+
+// Gives a test a settings folder of its own: while the object lives, MARLOW_CONFIG_DIR names an
+// empty scratch folder; afterwards it has the value it had before, or none. The destructor puts it
+// back, so a test that an ASSERT ends early can't hand its settings on to the next one.
+class SettingsFolder {
+public:
+    SettingsFolder() {
+        // Copied at once, because the pointer may not outlive the setenv below.
+        if (const char* value = ::getenv("MARLOW_CONFIG_DIR")) {
+            wasSet_ = true;
+            before_ = value;
+        }
+        ::setenv("MARLOW_CONFIG_DIR", dir_.path().c_str(), 1);
+    }
+    ~SettingsFolder() {
+        if (wasSet_)
+            ::setenv("MARLOW_CONFIG_DIR", before_.c_str(), 1);
+        else
+            ::unsetenv("MARLOW_CONFIG_DIR");
+    }
+    SettingsFolder(const SettingsFolder&) = delete;
+    SettingsFolder& operator=(const SettingsFolder&) = delete;
+
+    const fs::path& path() const { return dir_.path(); }
+
+private:
+    testsupport::ScratchDir dir_;
+    // Kept apart from the value, since a variable set to nothing is not an unset one.
+    bool wasSet_ = false;
+    std::string before_;
+};
+
+// The inner folder must hide the outer one's settings while it lives and bring them back when it
+// goes. The fallback of -1 stands for a key that is not there.
+TEST(SettingsFolderScope, HidesTheSettingsBeforeAndBringsThemBack) {
+    SettingsFolder outer;
+    ASSERT_TRUE(SettingsWriteInt("Main", "ShowStorageTree", 1));
+    EXPECT_TRUE(fs::exists(outer.path() / "tlv.ini"));
+    {
+        SettingsFolder inner;
+        EXPECT_EQ(SettingsReadInt("Main", "ShowStorageTree", -1), -1);
+    }
+    EXPECT_EQ(SettingsReadInt("Main", "ShowStorageTree", -1), 1);
+}
+
+TEST(SettingsFolderScope, LeavesAnUnsetVariableUnset) {
+    // Only here to give the run its own value back after the unsetenv.
+    SettingsFolder guard;
+    ::unsetenv("MARLOW_CONFIG_DIR");
+    {
+        SettingsFolder folder;
+        EXPECT_STREQ(::getenv("MARLOW_CONFIG_DIR"), folder.path().c_str());
+    }
+    EXPECT_EQ(::getenv("MARLOW_CONFIG_DIR"), nullptr);
+}
 
 // Adds nothing to LanguageFolder. The derived name gives the preference tests a suite of their
 // own, with the base's folder and language helpers at hand.
@@ -202,10 +257,8 @@
 
 // A page link looks like one only where the settings give it an address.
 TEST(AboutBox, LinksOnlyWithAnAddress) {
-    // Holds the settings this test writes. The variable that points to it is set before the first
-    // write and removed at the end, so later tests don't read from this folder.
-    testsupport::ScratchDir config;
-    ::setenv("MARLOW_CONFIG_DIR", config.path().c_str(), 1);
+    // Holds the settings this test writes, so it has to stand before the first write.
+    SettingsFolder settings;
     SettingsWriteString("Links", "WebSiteName", "www.example.org");
     for (const bool addressed : {false, true}) {
         SCOPED_TRACE(addressed);
@@ -224,7 +277,6 @@
         // Checked in both rounds: the caption stays readable whether or not it is a link.
         EXPECT_TRUE(dialog.lbSupport->text().contains(QStringLiteral("Online support")));
     }
-    ::unsetenv("MARLOW_CONFIG_DIR");
 }
 
 // The second argument of SetDisk picks the opening choice: 0 starts on the full disk, a third of
@@ -247,8 +299,12 @@
     SaveScreenshot(dialog, "power_search");
 }
 
+// The drive properties take their pages from the settings, so every test on the disk starts with an
+// empty settings folder and not with the tlv.ini of whoever runs it. As a member of the base it
+// outlives the windows that the derived fixtures open.
 class DiskDialogsTest : public SearchDiskSuite {
 protected:
+    SettingsFolder settings_;
 };
 
 
@@ -346,8 +402,8 @@
 // The "Storage Tree" page comes with the setting, and with it the dialog
 // can be resized; nothing fills its tree.
 TEST_F(DiskDialogsTest, StorageTreePageFollowsTheSetting) {
-    testsupport::ScratchDir config;
-    ::setenv("MARLOW_CONFIG_DIR", config.path().c_str(), 1);
+    // The fixture's folder starts empty: no other test's setting, nor the user's, is found here.
+    ASSERT_EQ(SettingsReadInt("Main", "ShowStorageTree", -1), -1);
     for (const bool on : {false, true}) {
         SCOPED_TRACE(on);
         // Written before the dialog is built, as each round checks a new dialog against the
@@ -380,7 +436,6 @@
         EXPECT_EQ(dialog.cbShowMetadata->text(), QStringLiteral("Show MetadataStorage"));
         EXPECT_FALSE(dialog.lvMembers->isVisible());
     }
-    ::unsetenv("MARLOW_CONFIG_DIR");
 }
 
 TEST(DrivePropertiesRaid, RaidPage) {
@@ -413,22 +468,19 @@
 // pane searches real partitions.
 class SearchPaneTest : public DiskDialogsTest {
 protected:
-    // The base runs first because disk_ is used below. The settings folder is set and the dialogs
-    // are registered before the window opens.
+    // The base runs first because disk_ is used below. The dialogs are registered before the
+    // window opens; the settings folder stands since the fixture was made.
     void SetUp() override {
         DiskDialogsTest::SetUp();
-        ::setenv("MARLOW_CONFIG_DIR", config_.path().c_str(), 1);
         RegisterMarlowDialogs();
         MakeMachine(root_.path() / "machine", {{"sda", disk_->disk}});
         window_ = OpenWindow(root_.path() / "machine");
     }
     void TearDown() override {
-        // The window goes first, while the variable still points at the scratch folder, so
-        // whatever it does to the settings on closing stays there.
+        // The window goes here, while settings_ still stands, so whatever it does to the settings
+        // on closing stays in the scratch folder.
         window_.reset();
-        ::unsetenv("MARLOW_CONFIG_DIR");
-    }
-    testsupport::ScratchDir config_;
+    }
     testsupport::ScratchDir root_;
     std::unique_ptr<TfmMain> window_;
 };
@@ -549,15 +601,12 @@
 protected:
     void SetUp() override {
         DiskDialogsTest::SetUp();
-        ::setenv("MARLOW_CONFIG_DIR", config_.path().c_str(), 1);
         RegisterMarlowDialogs();
         MakeMachine(root_.path() / "machine", {});
         window_ = OpenWindow(root_.path() / "machine", {QString::fromStdString(disk_->disk.string())});
     }
-    void TearDown() override {
-        window_.reset();
-        ::unsetenv("MARLOW_CONFIG_DIR");
-    }
+    // Closes the window while the base's settings folder still stands.
+    void TearDown() override { window_.reset(); }
     // Reads the image's storage from the seventh top-level row of the drive list, where the
     // pointer is kept as an integer under kStorageRole. Null means that the row is missing or
     // doesn't hold exactly one image, which is how the test sees that the image has gone.
@@ -566,7 +615,6 @@
         if (!images || images->rowCount() != 1) return nullptr;
         return reinterpret_cast<TStorage*>(images->child(0)->data(kStorageRole).value<quintptr>());
     }
-    testsupport::ScratchDir config_;
     testsupport::ScratchDir root_;
     std::unique_ptr<TfmMain> window_;
 };
